The stress command DirectIO(1, n) of the test printer raises status values that do not reliably identify the producer. A long-running producer runs into the next one's values, a second call reuses the first call's values, and a very large n overflows an int. The command also answers success before OpenService and after CloseService, although nothing can be queued then. Each producer should keep its own block of 100000 values, starting over when it is used up. A call without an open service should answer OPOS_E_CLOSED, and a negative or too large n OPOS_E_ILLEGAL. Otherwise a stress test cannot trust what it receives.

DirectIO with command 1 exists so that a stress test can flood the event path from several threads. Each producer pushes `i * 100000 + k++`, which is clearly meant to let a receiver divide a status by 100000 and learn which thread sent it. That only works while the blocks of 100000 values stay separate, and the present code does not keep them separate. It also starts threads at times when they can do no useful work, and it still answers 0.

The first fault is that `k` has no upper bound. The loop runs until `m_running` drops, and each turn does nothing but push one event and yield, so a long run can get past 100000 turns. With DirectIO(1, 2), producer 0 sends 0 to 99999 and then 100000 on its next push, which is exactly the first value of producer 1. From then on a receiver credits producer 0's events to producer 1, and any count or order check per producer is wrong.

The second fault is in the numbering across calls. `startProducers` always counts `i` from 0, but it appends to `m_producers`, so a second DirectIO(1, n) adds to the threads already running. After DirectIO(1, 2) followed by DirectIO(1, 3), five threads run with the numbers 0, 1, 0, 1, 2. The values 0 and 100000 are each sent by two different threads. Under the new lines the second call takes the numbers 2, 3 and 4, so its threads begin at 200000, 300000 and 400000.

The third fault is arithmetic. The status is an int, and 2147483647 / 100000 is 21474, so only 21474 complete blocks fit, numbered 0 to 21473. The last of them ends at 2147399999. Number 21474 begins at 2147400000 and would overflow before its block is used up, and 21475 overflows in the multiplication itself, which is undefined behaviour. Nobody sensibly asks for 30000 threads, but the command should answer OPOS_E_ILLEGAL for that rather than compute garbage.

The fourth fault concerns when the command runs. `OpenService` sets `FLAG_OPENED`, but `CloseService` leaves it set, and DirectIO does not look at it anyway. The queue accepts nothing before `SetAllowableEvents(31)` or after `SetAllowableEvents(0)`, and `PushEvent` answers with an `OposQueueError` that the producer swallows. So a DirectIO(1, 4) after CloseService reports 0 while four threads spin without raising anything. If the service is opened again, those same threads suddenly start delivering events that nobody asked for in that session.

For the overrun I let the counter wrap inside its block. Ending the thread at the block's end would keep every value unique, but the load would fade away in the middle of a long stress run, just when it is wanted, and the command promises to push until CloseService. A larger block size would only postpone the collision and would change the values that a receiver gets today. With wrapping, the values of ordinary runs stay as they are: producer 1 still sends 100000, 100001 and so on, up to 199999, and only then returns to 100000.

The counter has to advance even when a push is refused, because today `k++` is evaluated while the event is being built, before `PushEvent` can throw. I therefore put the increment after the try block instead of inside it after the push. The loop body becomes a member function, `produce`, since the thread lambda would otherwise hold the whole block logic. The yield and the swallowed `OposQueueError` remain as they are.

For the numbering I use the size of `m_producers` as the first free number. A separate counter member would need its own reset, whereas `stopProducers` already clears the vector, so numbers start at 0 again after each CloseService. `MessageLoop` runs one dispatch call at a time, so the size cannot change while `startProducers` reads it. The limit check is written as `n > kMaxProducers - first`, because `first + n` could itself overflow for a huge n; the subtraction cannot, since `first` never exceeds the limit.

A negative n starts no thread today and answers 0, because the for loop simply does not run. That hides a mistake in a test, so it now gets OPOS_E_ILLEGAL along with the counts that are too large. Zero also starts nothing, but it is a harmless request that is carried out in full, so it keeps answering success. The limit applies to all running producers together: with 21470 running, a further 4 are accepted and 5 are refused.

For the open check I prefer the existing state flag to asking the queue for its allowable mask. `FLAG_OPENED` is the state the frame defines for this, and clearing it in CloseService also corrects the flag word. The frame's comments say that `CDevice::FreezeEvents` derives its enabled mask from whether the device is open, so a stale flag is misleading beyond DirectIO. I do not require a claim for DirectIO, because the present code does not, and a stress test may well start its producers without one.

The refusals travel as result codes through `setResult`, and the HRESULT stays S_OK, which is how this object already answers its members. `startProducers` returns the code, so the conditions live next to the code that depends on them, and DirectIO merely forwards it. Commands other than 1 still do nothing and answer 0. I expect a control object to refuse DirectIO itself while it is closed, so ordinary tests probably never reach the new OPOS_E_CLOSED answer.

A test should call the service's dispatch directly: DirectIO(1, 1) before OpenService and after CloseService should give 101, and -1 and 21475 should give 106 with no status event following. Two successive calls with 2 and 3 should yield statuses whose quotient by 100000 lies between 0 and 4. The wrap needs more than 100000 pushes from one producer, so with a single producer it is enough to check that no status ever exceeds 99999.

@@ -1,12 +1,17 @@
 // A small printer service object for the control-object tests, built on the
 // same frame, event queue and event path as the real ones. It opens, claims
 // and closes; ClaimDevice(n) queues a status-update event with the value n;
-// DirectIO(1, n) starts n producer threads that push status updates until
-// CloseService (for the stress test).
+// DirectIO(1, n) starts n more producer threads that push status updates until
+// CloseService (for the stress test). Producer i, counted from 0 over all calls
+// since the last CloseService, pushes i * 100000 to i * 100000 + 99999 in order
+// and then starts over, so that status / 100000 tells the producer.
+// DirectIO(1, n) answers OPOS_E_CLOSED while the service is not open, and
+// OPOS_E_ILLEGAL when n is negative or the values would not fit an int.
 #include "com/ServiceObject.h"
 #include "infra/Errors.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,11 @@
 // Must equal the CLSID that ControlTest registers for Vornik.Test.Printer. Any other CLSID is
 // refused below.
 const CLSID kTestClsid = guid("{0D0D0D0D-1111-2222-3333-444444444444}");
+
+// Each producer has a block of this many status values to itself.
+constexpr int kValuesPerProducer = 100000;
+// The number of complete blocks that fit an int, and so the most producers that can run at once.
+constexpr int kMaxProducers = std::numeric_limits<int>::max() / kValuesPerProducer;
 
 class TestPrinter final : public ServiceObject {
 public:
@@ -45,6 +55,7 @@
         case vornik::opos::ptr_so_disp::OpenService:
             // Argument 2 of OpenService is the dispatch that fired events go to.
             m_events.Attach(a.dispatch(2));
+            // DirectIO(1, n) starts producers only while this flag is set; CloseService clears it.
             setFlag(FLAG_OPENED, true);
             // The queue's allowable and enabled event masks are set before Open returns 0.
             m_eventQueue.SetAllowableEvents(31);
@@ -59,9 +70,9 @@
             return S_OK;
         case vornik::opos::ptr_so_disp::DirectIO:
             // Only command 1 starts producers, and the count is read through the by-reference
-            // second argument.
-            if (a.i4(0) == 1) startProducers(*a.i4Ref(1));
-            setResult(a, 0);
+            // second argument. Its result says whether they were started; any other command does
+            // nothing and succeeds.
+            setResult(a, a.i4(0) == 1 ? startProducers(*a.i4Ref(1)) : 0);
             return S_OK;
         case vornik::opos::ptr_so_disp::GetPropertyNumber:
             *a.retvalI4() = a.i4(0) == 6 ? m_resultCode : 0;
@@ -73,6 +84,8 @@
             m_eventQueue.SetAllowableEvents(0);
             m_eventQueue.ClearEvents();
             m_events.Attach(nullptr);
+            // The queue takes nothing until the next OpenService, so no producers may start either.
+            setFlag(FLAG_OPENED, false);
             setResult(a, 0);
             return S_OK;
         default:
@@ -81,21 +94,37 @@
     }
 
 private:
-    void startProducers(int n) {
+    // Adds n producers to those already running and returns the result code for DirectIO.
+    int startProducers(int n) {
+        // Without an open service the queue refuses every push: the producers would spin for
+        // nothing, and would start raising events unasked at the next OpenService.
+        if (!hasFlag(FLAG_OPENED)) return OPOS_E_CLOSED;
+        // The numbers go on after the producers already running, so that no two share a block.
+        // stopProducers empties the vector, which makes them start at 0 again.
+        const int first = static_cast<int>(m_producers.size());
+        // Compared by subtraction, because first + n could overflow.
+        if (n < 0 || n > kMaxProducers - first) return OPOS_E_ILLEGAL;
         m_running = true;
-        for (int i = 0; i < n; ++i)
-            m_producers.emplace_back([this, i] {
-                int k = 0;
-                while (m_running) {
-                    try {
-                        // A queue error from PushEvent is ignored, and the producer keeps looping
-                        // until m_running drops.
-                        m_eventQueue.PushEvent(OposEvent{EVENT_STATUS_UPDATE, i * 100000 + k++});
-                    } catch (const OposQueueError&) {
-                    }
-                    std::this_thread::yield();
-                }
-            });
+        for (int i = first; i < first + n; ++i) m_producers.emplace_back([this, i] { produce(i); });
+        return OPOS_SUCCESS;
+    }
+
+    // The loop of producer i, on its own thread.
+    void produce(int i) {
+        const int base = i * kValuesPerProducer;
+        int k = 0;
+        while (m_running) {
+            try {
+                // A queue error from PushEvent is ignored, and the producer keeps looping
+                // until m_running drops.
+                m_eventQueue.PushEvent(OposEvent{EVENT_STATUS_UPDATE, base + k});
+            } catch (const OposQueueError&) {
+            }
+            // Starts over at the end of the block instead of running into the next producer's. A
+            // refused push uses up its value as well.
+            k = (k + 1) % kValuesPerProducer;
+            std::this_thread::yield();
+        }
     }
     void stopProducers() {
         // Clearing the flag first lets each loop end so that join returns. A second call, from the
